On ESP32-family chips, `writeImage` always compresses the image itself, after the chip is connected and while the board sits waiting. The flash job can have the zlib stream ready beforehand, but `writeImage` has no way to take it. Let a caller hand over a ready-made stream as an optional last argument, and send that stream instead of compressing again. A stream that is empty or does not unpack to the write's data must not reach the chip; compress the data as today in that case. A cancellation during this preparation should also stop the write before the chip is asked to erase.

`writeImage` takes the planned write and the two progress counters, and nothing else. For anything but the ESP8266 it calls `writeCompressed`, whose first real step is `Zlib::compress(write.data)`. That call needs only the bytes of the write, yet it runs at the point where the chip is already known and waiting for the begin request. For a large image the compression probably takes noticeable time, and all of it is spent with the board idle.

The work can be done earlier, because the stream depends on the data alone and not on the serial line. The flash job already passes a fourth argument to `writeImage`, a pointer to the stream, and the class declaration has the matching parameter with a null default. The definition here has to follow that shape, and `writeCompressed` has to take the stream as a parameter instead of making its own.

I put the choice of stream in `writeImage` and leave `writeCompressed` with one job, which is to send the stream it is given. The alternative is to pass the pointer down and choose inside `writeCompressed`. That would mix a question about the input with the protocol steps, and it would need a local buffer plus a reference that sometimes points at it. With the choice one level up, the buffer compressed here is a plain local of `writeImage` that outlives the call it is passed to.

The next question is whether to trust the pointer. The simplest version sends whatever it is given, but an empty buffer shows why I do not want that. `writeCompressed` derives `blocks` from the stream's length, so an empty stream gives zero blocks. The chip would still receive a begin request announcing the full uncompressed size, and then there would be no data to send. The write would look successful although no image bytes had been sent.

A stream that belongs to other data is just as bad. The begin request announces `write.data.size()`, while the blocks would carry something else. A later checksum comparison may notice the difference, but by then the flash has been rewritten. The program holds both the data and the stream, so it can settle the matter before the first request goes out.

For the check I use `Zlib::decompress` with the data's size as the limit, and compare the result with the data. That function returns nothing for a malformed stream or for one that inflates to more than the limit. The comparison covers what is left, namely a valid stream that inflates to less or to different bytes. Empty, truncated and mismatched streams therefore all end in the same answer, false.

A cheaper test would compare only the Adler-32 at the end of the stream with `Zlib::adler32(write.data)`. It would avoid holding a second copy of the image for a moment. However, it would mean reading the zlib trailer by hand here, and it would miss damage in the middle of the stream. Inflating is normally much faster than compressing at the strongest level, so the full check should keep most of the time saved. I accept the temporary copy, which is freed before anything is sent.

When the check fails, I fall back to compressing instead of throwing. The write itself is fine, since `write.data` is the authority and the stream is only a shortcut. An error would stop a run that can still succeed, and none of the engine's existing errors describes this case well. A null pointer takes the same route, so a call with three arguments still compresses here and sends the same stream as before.

The ESP8266 goes through `writePlain`, which sends the raw bytes. A stream passed for that chip is simply left unused, and I return before the check so that no time goes into inflating it. The test for a missing chip stays first, so calling `writeImage` before a successful connect still throws `noSync`, with or without a stream.

Cancellation needs a small addition. In the present lines `Zlib::compress` is followed directly by the begin request, with no look at the job context in between. If the user cancels during a long compression, the begin request can still go out, and begin requests erase the region first. I call `context_.checkCancelled()` at the top of `writeCompressed`, after the stream has been checked or made. One call there serves both routes, and a cancelled run leaves that region of the flash alone. The compression itself still cannot be interrupted; its result is just not acted on.

Take a write of 100000 bytes whose stream is 40000 bytes long. Under the present lines the caller cannot pass that stream, and the data is compressed after connecting. Under the new lines the stream inflates to the same 100000 bytes and is sent as it is. With blocks of 1024 bytes that makes 40 blocks, the last holding 64 bytes, and the begin request still announces 100000 bytes. If the same write comes with an empty buffer, the check returns false, the data is compressed here, and the chip receives the same requests as it would without the argument.

Progress needs no new arithmetic. The scaled value is `end * size / length`, where `length` is now the length of whichever stream is sent. In the example the first block advances progress by 2560 bytes, and the last one reaches 100000 because `end` equals `length` there. A stream packed more or less tightly than our own changes the number of steps but not the final value, and I note that beside the calculation.

A few tests should pin this down. One passes a valid stream that differs from what `Zlib::compress` produces, for example one made with stored blocks, and expects exactly those bytes in the data requests. Others pass an empty buffer, a truncated stream and a stream of different data, and expect the same requests as a call without a stream. A further test cancels before the write starts and expects the cancelled error with no begin request written. An ESP8266 case with a stream should show only plain flash requests.

The remaining risk is a caller that relies on sending a stream which does not match its write. The parameter is described as the zlib stream of the write's data, so such a call would already break its contract, and compressing the real data is the safer answer. The comment at the top of the file also gets a sentence about the ready-made stream, since that comment is where the loader's overall behaviour is explained.

@@ -5,7 +5,9 @@
  * answers, then detectChip stores the chip in chip_. Later steps (MAC reading, flash attach, baud
  * change, writes, MD5) read chip_ to choose ESP8266 or ESP32-family behaviour. Every wait and read
  * checks the job context for cancellation, and a FlashError marked cancelled is rethrown rather
- * than treated as a failed try.
+ * than treated as a failed try. On the ESP32 family writeImage sends a zlib stream made ahead by the
+ * caller, and compresses the data itself only when that stream is missing or does not inflate to
+ * the write's data.
  */
 #include "FlashEngine/ESPLoader.hpp"
 
@@ -34,6 +36,18 @@
 // The result is negative once the deadline has passed, and callers treat that as time up.
 double secondsUntil(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Whether `stream` is a complete zlib stream of exactly `data`. An empty, truncated or damaged
+// stream is not, and neither is a sound stream of other data.
+bool isStreamOf(const Bytes& stream, const Bytes& data) {
+  // An empty stream would give a write of zero blocks: the region erased and nothing sent.
+  if (stream.empty()) return false;
+  // decompress refuses malformed streams and those that inflate to more than the data; the
+  // comparison catches the ones that inflate to less or to something else. Inflating is cheap next
+  // to compressing at the strongest level, so a stream made ahead still saves time.
+  auto inflated = Zlib::decompress(stream, data.size());
+  return inflated && *inflated == data;
 }
 
 // Begin requests erase the region first, which takes about 30 s per MiB.
@@ -286,21 +300,36 @@
   return true;
 }
 
-void ESPLoader::writeImage(const FlashWrite& write, std::int64_t done, std::int64_t total) {
+void ESPLoader::writeImage(const FlashWrite& write, std::int64_t done, std::int64_t total,
+                           const Bytes* compressed) {
   // Throws noSync if connect has not succeeded, because the write method depends on the chip.
   if (!chip_) throw FlashError::noSync();
   if (*chip_ == ESPChip::esp8266) {
+    // This path sends the raw bytes, so a stream made ahead is left unused and unchecked.
     writePlain(write, done, total);
-  } else {
-    writeCompressed(write, done, total);
-  }
-}
-
-void ESPLoader::writeCompressed(const FlashWrite& write, std::int64_t done, std::int64_t total) {
+    return;
+  }
+  // The stream is checked before the first request, because the begin request already erases the
+  // region that a wrong stream would then fill with the wrong bytes.
+  if (compressed && isStreamOf(*compressed, write.data)) {
+    writeCompressed(write, *compressed, done, total);
+    return;
+  }
+  // The write's data is what counts and the stream only a shortcut, so a missing or unusable one
+  // costs the time to compress here but does not fail the run.
+  const Bytes ownStream = Zlib::compress(write.data);
+  writeCompressed(write, ownStream, done, total);
+}
+
+// Sends `compressed`, which must be a zlib stream of the write's data; writeImage sees to that.
+void ESPLoader::writeCompressed(const FlashWrite& write, const Bytes& compressed,
+                                std::int64_t done, std::int64_t total) {
+  // Checking or making the stream can take a while and cannot be interrupted. A cancellation
+  // during that time is noticed here, before the begin request erases anything.
+  context_.checkCancelled();
   const std::size_t size = write.data.size();
   // The block count comes from the compressed length, while the begin packet announces the
   // uncompressed size and its timeout is scaled by that size.
-  const Bytes compressed = Zlib::compress(write.data);
   const std::size_t length = compressed.size();
   const std::size_t blocks = (length + ESPPacket::flashBlockSize - 1) / ESPPacket::flashBlockSize;
   execute(ESPCommand::flashDeflateBegin,
@@ -320,7 +349,8 @@
     // Data answers are checked with a fixed four status bytes here rather than statusBytes().
     auto [failed, code] = response.status(4);
     if (failed) throw FlashError::commandFailed(opcode(ESPCommand::flashDeflateData), code);
-    // Progress counts uncompressed bytes, scaled from the compressed bytes sent.
+    // Progress counts uncompressed bytes, scaled from the compressed bytes sent. How tightly the
+    // stream is packed changes the number of steps, not the value reached at the end.
     auto scaled = static_cast<std::int64_t>(static_cast<double>(end) * static_cast<double>(size) /
                                             static_cast<double>(length));
     // Example: 100000 bytes compressed to 40000, with 20000 compressed bytes sent so far, advance
